The BoolFromEnv table test can only ask for the variable SK, and it cannot run a case over an empty environment. When a case fails, the trace shows just the first entry, not the default or the other entries. Let a case choose the variable it asks for, allow an empty environment, and have the trace show the whole input of the call. Cover lower-case and mixed-case names, a bare name before a real entry, and an unparsable entry before a good one. Also check that neither default changes the outcome once an entry is found.

The loop over `cases` calls `BoolFromEnv("SK", c.def)` with the name written into the lambda. The environment varies from row to row, but the variable asked for does not. The row with `sk=1`, `SKX=1`, `SK` and `XSK=1` shows that an upper-case request ignores near misses. No row can show the reverse, where the request is lower-case and an upper-case entry must be ignored.

The second limit is the trace. `SCOPED_TRACE(c.environ.front())` needs at least one entry, and the comment above it admits that cases without SK list another variable for that reason. An empty environment is the simplest input there is. A row for it would call `front()` on an empty vector, which is undefined behaviour, so the table cannot express it today.

The trace is also thin when something fails. For the row `{"SK=0", "SK=1"}` it reads just `SK=0`, which hides the second entry that the row is about, and the default is missing as well. As soon as the name may vary too, a trace made of the first entry alone is not enough to identify the call.

I want the name to be a field of `Case` with the default value `"SK"`, placed after `logged`. `Case` is an aggregate filled by position, so a last field with a default member initializer lets the present rows stay exactly as they are. Putting the name first would read a little more naturally, but every row would then have to repeat `"SK"`. A separate table for other names would duplicate the checks in the loop body.

For the trace I build a string from the name, the default and `::testing::PrintToString(c.environ)`. GoogleTest already prints a vector of strings with quotes and prints an empty vector without trouble, so no hand-written join is needed. This removes the need for a first entry, and the comment that explains that need goes with it.

I also want a second test that runs each value under both defaults. A row of the table fixes one default, so covering both there would double the rows. The new test needs the same scoped environment as the loop, so the lambda becomes a small function, `BoolFromEnvOver`, that takes the entries, the name and the default. Its `FakeEnviron` is a local, so the real environment is back when the function returns and before any check runs, just as the lambda arranges it now. It moves its by-value argument into `FakeEnviron`, so I include `<utility>` for `std::move`.

Take the entries `SK=0` and `sk=T` with the default false. Under the present lines the request is always for `SK`, so the result is false and the recorded line is `I environment Variable being set: SK=0`. The entry `sk=T` could be mishandled without any check noticing. With the name set to `sk`, the row expects true and the line `I environment Variable being set: sk=t`. This pins two things at once: the upper-case entry is passed by, and the value is lower-cased. The trace for that row reads `BoolFromEnv(sk, false) over { "SK=0", "sk=T" }`.

The expectations for names come from the contract declared for `BoolFromEnv`: names match exactly and case-sensitively, and the logged line carries the name with a lower-cased value. A request for `sk_mode` over `SK_Mode=1` must therefore give the default false and log nothing. A request for `SK_Mode` over `SK=1` and `SK_Mode=FALSE` must give false even though the default is true, and it must log the name in its mixed case. The entry `SK=1` in front also shows that a shorter name does not answer for a longer one.

Two orderings deserve rows of their own. The same contract says that an entry without `=` is passed over, so `SK` followed by `SK=1` must reach the second entry and give true; a search that stops at the bare name would return the default false. It also says that the first entry of the name counts, so `SK=No` followed by `SK=1` must be the syntax error for `no`, with only `SK=no` logged. The present row `SK=0`, `SK=1` cannot tell this apart from code that skips values it fails to parse, because both of its values are valid.

The empty environment gets one row per default, and both expect the default back with nothing logged. A row with default true alone would be satisfied by code that always answers true for a missing variable, and the false row closes that hole. These two rows differ only in `def`, which is another reason for the trace to print it.

The second test goes through `1`, `t`, `true`, `0`, `f` and `false`, plus the empty value and `yes` as values that must not parse. For each one it expects the same outcome under default false and default true, and exactly one logged line. For the empty value under default false, for example, it expects the error `strconv.ParseBool: parsing "": invalid syntax` and the line that ends in `SK=`. The values are already lower-case, so the expected line can be built from the entry itself; the table keeps the job of checking the lower-casing.

The recorder keeps its place: it is constructed before the call and read afterwards, in the loop and in the new test alike. Only one `LogRecorder` may be alive at a time, so the new test creates it inside the inner loop, where it ends before the next one starts. `BoolFromEnv` itself needs no change, since these rows only state what its contract already promises. The existing expectations stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log/log.h"
@@ -43,6 +44,14 @@
   char** saved_;
 };
 
+// Calls BoolFromEnv(name, def) over exactly `entries`. The real environment is back when this
+// returns, so before the caller checks anything.
+StatusOr<bool> BoolFromEnvOver(std::vector<std::string> entries,
+                               const std::string& name, bool def) {
+  FakeEnviron env(std::move(entries));
+  return BoolFromEnv(name, def);
+}
+
 class BoolFromEnvTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ::qcm::base::log::RegisterLog(); }
@@ -56,6 +65,8 @@
     std::string error;
     // Lines as the recorder gives them, "I" standing for the INFO level.
     std::vector<std::string> logged;
+    // The variable asked for; last, so that most cases can leave it out.
+    std::string name = "SK";
   };
   const Case cases[] = {
       {{"PATH=/bin"}, true, true, "", {}},
@@ -88,7 +99,16 @@
        std::nullopt,
        "strconv.ParseBool: parsing \"yes\": invalid syntax",
        {"I environment Variable being set: SK=yes"}},
-      // The first entry of the name counts; the value may hold "=".
+      // An empty environment gives the default, like one without the name.
+      {{}, true, true, "", {}},
+      {{}, false, false, "", {}},
+      // The first entry of the name counts, even if only a later one would
+      // parse; the value may hold "=".
+      {{"SK=No", "SK=1"},
+       true,
+       std::nullopt,
+       "strconv.ParseBool: parsing \"no\": invalid syntax",
+       {"I environment Variable being set: SK=no"}},
       {{"SK=0", "SK=1"},
        true,
        false,
@@ -101,17 +121,34 @@
        {"I environment Variable being set: SK=a=b"}},
       // Names match exactly: other case, a longer name, a bare name.
       {{"sk=1", "SKX=1", "SK", "XSK=1"}, false, false, "", {}},
+      // A bare name does not end the search.
+      {{"SK", "SK=1"},
+       false,
+       true,
+       "",
+       {"I environment Variable being set: SK=1"}},
+      // Other names: only the value is lower-cased in the log, not the name.
+      {{"SK=0", "sk=T"},
+       false,
+       true,
+       "",
+       {"I environment Variable being set: sk=t"},
+       "sk"},
+      {{"SK=1", "SK_Mode=FALSE"},
+       true,
+       false,
+       "",
+       {"I environment Variable being set: SK_Mode=false"},
+       "SK_Mode"},
+      {{"SK_Mode=1"}, false, false, "", {}, "sk_mode"},
   };
   for (const Case& c : cases) {
-    // front() needs at least one entry, which is why the cases without SK still list another
-    // variable.
-    SCOPED_TRACE(c.environ.front());
+    // The whole input of the call, because two cases may differ only in the default.
+    SCOPED_TRACE("BoolFromEnv(" + c.name + ", " +
+                 (c.def ? "true" : "false") + ") over " +
+                 ::testing::PrintToString(c.environ));
     LogRecorder rec;
-    // The inner scope puts the real environment back before any check runs.
-    StatusOr<bool> got = [&] {
-      FakeEnviron env(c.environ);
-      return BoolFromEnv("SK", c.def);
-    }();
+    StatusOr<bool> got = BoolFromEnvOver(c.environ, c.name, c.def);
     if (c.want.has_value()) {
       ASSERT_TRUE(got.ok()) << got.status().Text();
       EXPECT_EQ(*got, *c.want);
@@ -125,5 +162,35 @@
   }
 }
 
+TEST_F(BoolFromEnvTest, EntryFoundOverridesEitherDefault) {
+  // All lower-case, so the logged line repeats the entry as it stands.
+  struct Value {
+    std::string text;
+    std::optional<bool> want;  // nullopt: a syntax error
+  };
+  const Value values[] = {
+      {"1", true},  {"t", true},  {"true", true},     {"0", false},
+      {"f", false}, {"false", false}, {"", std::nullopt}, {"yes", std::nullopt},
+  };
+  for (const Value& v : values) {
+    for (bool def : {false, true}) {
+      const std::string entry = "SK=" + v.text;
+      SCOPED_TRACE(entry + (def ? ", default true" : ", default false"));
+      LogRecorder rec;
+      StatusOr<bool> got = BoolFromEnvOver({entry}, "SK", def);
+      if (v.want.has_value()) {
+        ASSERT_TRUE(got.ok()) << got.status().Text();
+        EXPECT_EQ(*got, *v.want);
+      } else {
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.status().Text(), "strconv.ParseBool: parsing \"" +
+                                           v.text + "\": invalid syntax");
+      }
+      EXPECT_THAT(rec.Lines(), ::testing::ElementsAre(
+                                   "I environment Variable being set: " + entry));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qcm::net::rpc::contrib::skarnel2::envvar
